An Ogg file whose first page opens a stream other than Opus is refused for lacking an Opus header, even when an Opus stream opens right after it. Such a file should be trimmed, with those earlier opening pages left untouched. A file without an Opus stream, even an empty one, should be refused for its missing Opus header.

While `serie` is unset, the present condition requires the page at hand to have the begin-of-stream bit in `page[5]`, a body starting with `OpusHead`, and a `taille` of at least 19. If any of these fails, `refuser` throws. The very first page therefore has to be the Opus header. Once `serie` is known, however, a page with another serial number takes the `s != *serie` branch. A foreign stream is thus tolerated after the Opus header but fatal before it, although Ogg lets multiplexed streams open in any order, provided that all their opening pages come first.

That Ogg rule also tells me how far to search. As long as pages carry the begin-of-stream bit, an Opus header may still follow, so I move `position` to `suivante` and continue without writing anything. The first page without that bit ends the search with the existing refusal. Scanning the whole file for `OpusHead` would be looser and would accept an Opus stream that opens too late. A page that does start with `OpusHead` but has a `taille` below 19 is still refused, because the pre-skip field is written into that header.

Take a file whose first page has flags 2 and a body starting with `fishead`, followed by a valid `OpusHead` page. Today the first page throws "pas d’en-tête Opus". With the change it is passed over, and the second page sets `serie` and receives `avance`. If the second page has flags 0 instead, the same message is thrown, only one page later.

The loop can now finish without finding any Opus header, for instance when a file holds a single foreign opening page. The final `origine` check would then report "pas de son", which is misleading, so I test `serie` before it. As a result, an empty file also reports the missing header instead of the missing sound. `rogner` keeps its signature, so its callers need no change. A test should pin down that the foreign opening page keeps its bytes, that the Opus pages are rewritten as they are when Opus opens first, and that both refusals occur.

@@ -92,7 +92,15 @@
         const qint64 suivante = position + page.size();
         const quint32 s = qFromLittleEndian<quint32>(page.constData() + 14);
         if (!serie) {
-            if (!(page[5] & 2) || !page.mid(corps).startsWith("OpusHead") || taille < 19)
+            // The streams of a file all open before any of them goes on, in any order: those
+            // that open ahead of the Opus one are passed over.
+            if (!(page[5] & 2))
+                refuser("pas d’en-tête Opus");
+            if (!page.mid(corps).startsWith("OpusHead")) {
+                position = suivante;
+                continue;
+            }
+            if (taille < 19)
                 refuser("pas d’en-tête Opus");
             serie = s;
             qToLittleEndian<quint16>(static_cast<quint16>(avance), page.data() + corps + 10);
@@ -139,6 +147,9 @@
             refuser("écriture impossible");
         position = suivante;
     }
+    // No page at all, or only the openings of other streams.
+    if (!serie)
+        refuser("pas d’en-tête Opus");
     if (!origine)
         refuser("pas de son");
 }
